When the phone double turns a host away, it can close the socket while bytes from the host are still unread. The host may then get a connection reset instead of a clean end of stream, and may lose what the phone sent last, such as a TLS alert, so tests of refusals depend on timing. Pairing connections, and connect attempts turned away before a session starts, should end with a readable end of stream. The junk banner should be followed by it immediately. A lingering host may delay the next pairing attempt, but only for a few seconds.

The problem lies in how the sockets are closed, not in what is sent on them. On TCP, calling `close` while the receive queue still holds data makes the kernel send a reset rather than an orderly FIN. The peer's next read can then fail with `ECONNRESET`, and on some systems the reset also discards data that had already arrived but was not yet read. The phone double does this in several places where it gives up on a host early.

The clearest case is the length check in `ServeConnect`. Suppose a host sends a CNXN header that announces 5000 bytes, followed by those bytes. The present code reads the 24-byte header, sees that 5000 is greater than 4096, and calls `::close(fd)` with the 5000 payload bytes unread. The host gets a reset. The branches that log "connect expected CNXN in clear" and "connect expected STLS from the host" have the same weakness whenever the host sent more than the 24 bytes that were read.

The TLS failure on the connect port matters most to a test. When `SSL_accept` fails there, the code logs "connect tls handshake failed" and closes at once. In TLS 1.3 the client can send its certificate and its remaining handshake messages together, so a refusal can probably happen before the server has read all of them. The alert that explains the refusal then races with a reset caused by the leftover records, and the host may report a broken connection where a real refusal was meant.

The pairing port goes wrong in a slightly different way. `PairingServer` calls `::shutdown(fd, SHUT_RDWR)` and then `::close(fd)`. This does end the host's reads, but it shuts the receiving side as well, so host bytes that are unread or still on their way can again lead to a reset. The branch that ends in `continue` does a plain `::close(fd)` after its 30-second sleep without reading anything, so a waiting ClientHello produces the same result.

The junk fault in `PairOnce` already shows the right idea. After it writes the banner, it reads what the client says until 500 ms pass quietly or the client closes, so nothing is left unread. That loop serves only this one fault, though, and it runs while the sending side is still open. A client that waits for more after the banner therefore learns of the end only after the quiet period.

I want to move that behaviour into one helper, `CloseAfterReading`, and use it on all of these paths. It first shuts down only the sending side, so the host can read everything already sent, followed by an end of file. It then reads and discards the host's bytes until the host closes or 500 ms pass quietly, and closes the socket last. For the 5000-byte example, the loop takes the payload in reads of up to 4096 bytes, the host sees end of file, and once the host closes its side `read` returns 0 and the descriptor is closed without a reset.

I considered setting `SO_LINGER` instead, but it governs data that is still to be sent and does nothing about unread input. Repeating the junk loop before each close would work, but it would duplicate the same subtle ordering in many places. With the helper in place, the junk branch only has to send its banner, log and return, because `PairingServer` does the reading. The visible difference there is that the end of stream follows the banner at once.

The loop needs an upper limit. The 500 ms poll bounds only silence, so a host that never stops sending would hold the pairing loop, which handles one connection after another. I add a 3-second deadline that is checked before each poll, so the whole wait is at most about 3.5 seconds. A host that closes promptly costs almost nothing, because `poll` reports the hangup and `read` returns 0. If the host is already gone, `shutdown` fails harmlessly and the loop ends on its first read.

I leave the closing of a session that has actually started as it is. `TOptions` carries a `fault` and a `faultBytes` setting for sessions, and those faults are probably meant to cut the link abruptly in the middle of a transfer. Reading out the rest of an install there would turn a dropped cable into a polite goodbye. The helper's comment records this limit so that nobody extends it by accident.

A test should send an oversized CNXN length together with its payload and expect the host side to read end of file, not a connection error. A second test should connect with an unpaired key and expect the TLS alert at the first read. For the junk fault, the test should read the whole banner and then an immediate end of file. It is also worth checking that a new pairing attempt still gets served after a previous client has kept its socket open without sending anything.

@@ -102,6 +102,23 @@
     return s;
 }
 
+// Ends a connection so that the client can still read what was sent to it last. Closing a socket
+// with unread input makes the kernel send a reset, which can reach the client in place of a TLS
+// alert or an end of file. So only the sending side is shut first, which ends the client's reads;
+// then its bytes are read and dropped until it closes or 500 ms pass quietly. The deadline keeps a
+// client that never stops sending from holding the caller.
+// Not for a session that has started: its faults are meant to cut the link.
+void CloseAfterReading(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::uint8_t sink[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 500) > 0 &&
+           ::read(fd, sink, sizeof sink) > 0) {
+    }
+    ::close(fd);
+}
+
 // The number is written to a temporary file, and the temporary stream is closed at the end of its
 // statement. The rename then makes the complete file appear at once, so a poller never reads a
 // partial port.
@@ -288,17 +305,12 @@
 bool PairOnce(int fd, SSL_CTX* ctx) {
     bssl::UniquePtr<SSL> ssl(SSL_new(ctx));
     SSL_set_fd(ssl.get(), fd);
-    // Sends a non-TLS banner without its NUL, then drains the client's bytes until 500 ms pass
-    // quietly or the client closes.
+    // Sends a non-TLS banner without its NUL. Like any other service, it reads what the client says
+    // before it gives up; PairingServer does that when it closes the connection.
     if (gPhone.pairFault == "junk") {
         const char junk[] = "SSH-2.0-OpenSSH_9.2\r\n";
         (void)!::write(fd, junk, sizeof junk - 1);
         Log("pairing sent junk");
-        // Like any other service, it reads what the client says before it gives up.
-        std::uint8_t sink[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 500) > 0 && ::read(fd, sink, sizeof sink) > 0) {
-        }
         return false;
     }
     if (SSL_accept(ssl.get()) != 1) {
@@ -400,14 +412,13 @@
         if (gPhone.pairFault == "silent") {
             Log("pairing silent");
             std::this_thread::sleep_for(std::chrono::seconds(30));
-            ::close(fd);
+            CloseAfterReading(fd);
             continue;
         }
-        // Shutting down before closing ends the client's reads at once on every path PairOnce
-        // returns by.
+        // PairOnce can return with bytes of the client unread. The client's reads end at once on
+        // every path, and the rest of its bytes are read before the socket is closed.
         const bool ok = PairOnce(fd, ctx.get());
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        CloseAfterReading(fd);
         if (!ok && ++failures >= gPhone.maxFailures) {
             Log("pairing stopped");
             ::close(listener); // the dialog is gone: nothing listens any more
@@ -500,17 +511,17 @@
     // length is at offset 12, capped at 4096.
     if (!ReadRaw(fd, cnxn.data(), 24) || Le32(cnxn.data()) != 0x4e584e43) {
         Log("connect expected CNXN in clear");
-        ::close(fd);
+        CloseAfterReading(fd);
         return;
     }
     const std::uint32_t length = Le32(cnxn.data() + 12);
     if (length > 4096) {
-        ::close(fd);
+        CloseAfterReading(fd); // the payload is still unread
         return;
     }
     cnxn.resize(24 + length);
     if (!ReadRaw(fd, cnxn.data() + 24, length)) {
-        ::close(fd);
+        CloseAfterReading(fd);
         return;
     }
     if (gPhone.connectInClear) {
@@ -534,7 +545,7 @@
     // Only the first word of the host's 24-byte reply is checked.
     if (!ReadRaw(fd, reply, 24) || Le32(reply) != stls) {
         Log("connect expected STLS from the host");
-        ::close(fd);
+        CloseAfterReading(fd);
         return;
     }
     Log("connect stls");
@@ -542,7 +553,9 @@
     SSL_set_fd(ssl.get(), fd);
     if (SSL_accept(ssl.get()) != 1) {
         Log("connect tls handshake failed");
-        ::close(fd);
+        // The client may have sent more handshake records than were read before the refusal; a
+        // reset over them could hide the alert from it.
+        CloseAfterReading(fd);
         return;
     }
     Log(std::string("connect tls ok ") +
